The sort dialog test in the requester tests can go wrong in ways that hide the real fault. If its first part meets a modal window other than the sort dialog, it leaves that window open, so the run can hang. The cancel part would crash on such a window, and it passes even when no dialog opens. Both parts should fail with a clear message and carry on, including when the sort dialog is left open. The cancel part should also confirm that the dialog opens with the sort just chosen, and that cancelling keeps both column and direction.

The sort test drives a modal dialog from a timer. `OnNextModal` waits for a modal window, stops its timer and calls the given lambda once, while `requester.Sort_mi->trigger()` probably blocks in the dialog's own event loop. The lambda is therefore the only thing in the test that closes the window. If it returns without doing so, nothing else steps in, because the timer has already stopped.

The first lambda has exactly that path. `ASSERT_NE(dialog, nullptr)` records a fatal failure, but the return it performs leaves only the lambda, not the test. If some other modal window is active, `qobject_cast` gives a null pointer, the assertion fails, and the window stays open. The run then most likely sits in `trigger()` until something outside kills it, and the recorded failure is easy to miss.

The second lambda has no check at all. With the same unexpected window, `dialog` is null and `dialog->findChild` dereferences it, so the whole test program probably crashes. There is a quieter gap as well. If `trigger()` opens nothing the second time, the lambda never runs, the sort stays descending from the first part, and `EXPECT_FALSE(requester.SortAscending())` passes. The test then claims that cancelling works without having cancelled anything. The first part does not share this gap, because `shownColumn` would still be -1 where 3 is expected.

I put the cast and the closing into one fixture helper, `OnSortDialog`, which wraps `OnNextModal` and hands the action a `TSortRequester_fo` reference. A null check copied into both lambdas would avoid the crash, but each copy would also have to remember to close the window. I leave `OnNextModal` as it is, because it is generic: it cannot know which dialog a test expects, or whether an action means to leave the window open. The helper takes a `std::function` and returns a `std::unique_ptr`, so I include `<functional>` and `<memory>` directly.

Two failure paths need handling. For a window of the wrong class, the helper reports the class name with `ADD_FAILURE()`, calls `close()` on it and returns. For the right dialog, it runs the action and then looks at `isVisible()`. A normal click on OK or Cancel should already have hidden the dialog by then, so a visible one means that the action stopped early or the button did nothing, and the helper reports that and calls `reject()`. Touching the dialog after the click should be safe, since the timer callback runs inside the dialog's loop and `trigger()` cannot unwind before the callback returns.

Take a plain `QDialog` appearing where the sort dialog belongs. Today the first lambda fails its assertion and leaves that dialog open, and the second one calls `findChild` through a null pointer. With the helper, both report an unexpected modal window named `QDialog` and close it. `shownColumn` then stays -1, so the later column checks fail too, and the test reaches its end.

Now take a second `trigger()` that opens nothing. Today the column is 1, the direction is descending, and the cancel part passes. I reset `shownColumn` to -1 and `shownDescending` to false before the second dialog, and expect 1 and true afterwards. With no dialog, -1 does not equal 1 and the test fails. When the dialog does open, these values also confirm that it starts from the size sort chosen just before.

The cancel part should also prove that there was something to discard. After the click on `SortDirection_rg_0` I expect `dialog.Ascending()` to be true, so the dialog really holds a different direction when Cancel is pressed. Afterwards I check `SortColumn()` as well as `SortAscending()`, because the comment says that cancelling changes nothing and only the direction is checked today. I do not pick another attribute before cancelling, so the column check covers only a column that moves on its own. The existing expectations of the first part keep their values.

@@ -21,7 +21,9 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTreeView>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace quenda::test {
 namespace {
@@ -104,6 +106,26 @@
         edit->clear();
         QTest::keyClicks(edit, text);
         QTest::keyClick(edit, Qt::Key_Return);
+    }
+
+    // Runs action on the sort dialog when it opens. Another modal window, or a dialog that action
+    // leaves open, fails the test and is closed, so that the test does not wait for it forever.
+    [[nodiscard]] static std::unique_ptr<QTimer>
+    OnSortDialog(const std::function<void(editor::TSortRequester_fo &)> &action)
+    {
+        return OnNextModal([action](QWidget *modal) {
+            auto *dialog = qobject_cast<editor::TSortRequester_fo *>(modal);
+            if (!dialog) {
+                ADD_FAILURE() << "unexpected modal window " << modal->metaObject()->className();
+                modal->close();
+                return;
+            }
+            action(*dialog);
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the sort dialog is still open";
+                dialog->reject();
+            }
+        });
     }
 
     // The path is cleaned so it compares equal to CurrentFolder. For example, after typing
@@ -308,13 +330,11 @@
     requester.SetSort(3, false);
     int shownColumn = -1;
     bool shownDescending = false;
-    const auto sortWatch = OnNextModal([&](QWidget *modal) {
-        auto *dialog = qobject_cast<editor::TSortRequester_fo *>(modal);
-        ASSERT_NE(dialog, nullptr);
-        shownColumn = dialog->Column();
-        shownDescending = dialog->findChild<QRadioButton *>(QStringLiteral("SortDirection_rg_1"))->isChecked();
-        dialog->findChild<QRadioButton *>(QStringLiteral("SortAttribute_rg_1"))->click(); // Größe
-        QTest::mouseClick(dialog->OKBtn, Qt::LeftButton);
+    const auto sortWatch = OnSortDialog([&](editor::TSortRequester_fo &dialog) {
+        shownColumn = dialog.Column();
+        shownDescending = dialog.findChild<QRadioButton *>(QStringLiteral("SortDirection_rg_1"))->isChecked();
+        dialog.findChild<QRadioButton *>(QStringLiteral("SortAttribute_rg_1"))->click(); // Größe
+        QTest::mouseClick(dialog.OKBtn, Qt::LeftButton);
     });
     requester.Sort_mi->trigger();
     EXPECT_EQ(shownColumn, 3);
@@ -322,13 +342,21 @@
     EXPECT_EQ(requester.SortColumn(), 1);
     EXPECT_FALSE(requester.SortAscending());
 
-    // Cancelling changes nothing.
-    const auto cancelWatch = OnNextModal([](QWidget *modal) {
-        auto *dialog = qobject_cast<editor::TSortRequester_fo *>(modal);
-        dialog->findChild<QRadioButton *>(QStringLiteral("SortDirection_rg_0"))->click();
-        QTest::mouseClick(dialog->CancelBtn, Qt::LeftButton);
+    // Cancelling changes nothing. The reset values show that the dialog did open again, now with
+    // the sort chosen above.
+    shownColumn = -1;
+    shownDescending = false;
+    const auto cancelWatch = OnSortDialog([&](editor::TSortRequester_fo &dialog) {
+        shownColumn = dialog.Column();
+        shownDescending = dialog.findChild<QRadioButton *>(QStringLiteral("SortDirection_rg_1"))->isChecked();
+        dialog.findChild<QRadioButton *>(QStringLiteral("SortDirection_rg_0"))->click();
+        EXPECT_TRUE(dialog.Ascending());
+        QTest::mouseClick(dialog.CancelBtn, Qt::LeftButton);
     });
     requester.Sort_mi->trigger();
+    EXPECT_EQ(shownColumn, 1);
+    EXPECT_TRUE(shownDescending);
+    EXPECT_EQ(requester.SortColumn(), 1);
     EXPECT_FALSE(requester.SortAscending());
 }
 
